Replacing a picture's own bytes is checked less strictly than writing a description. When the file has no description, the new bytes are written unchecked, so rewritten metadata that contains "@||@" turns the rest of the picture into a description, and a different or unreadable picture is accepted. When there is a description, a complete JPEG can be replaced by one cut short, and a marker inside the old picture's data passes for a description to keep. We want these replacements refused in Polish, naming the file and leaving it untouched. Existing messages for writing and deleting descriptions should stay.

The weak spot is `replacePicture()`. It asks `description()` for the block to keep, and when there is none it hands `picture` straight to `platform::replaceFile()`. The only condition on that path is `m_identity`, which says that the file on disk is still the one that was read. It says nothing about whether the new bytes are a picture, whether they are the same picture, or whether they contain a marker.

The marker is the most harmful case. Suppose a JPEG of 5000 bytes has no "@||@" in it, and its metadata is rewritten so that the new file is 5060 bytes long with "@||@" at offset 200. Today the file is replaced without complaint. The next reader finds the first marker at 200 and takes the 4856 bytes behind it for a description.

The user cannot easily get out of that state with this program. `pictureBytes()` refuses because the picture's end, 5060, lies behind the marker at 200, and `stripDescriptionBlock()` refuses for the same reason. Both refusals are right, since cutting there would destroy the picture, so the place to stop this is before the replacement is written.

The path with a block is better guarded, because `replaceWith()` probably ends in `checkReadsBack()`, but that check has a hole of its own. Its last condition is `!after->hasOwnEnd() || after->pictureEnd() <= head`, so a result without an end of its own always satisfies it. Take a complete JPEG whose end is at 3000, followed by a description, and a replacement of 2998 bytes that lost its end-of-image marker. Format and sizes match, `hasOwnEnd()` is false for the result, and the check passes, although the scan data now runs on into the description.

The third case is a first marker that already lies inside the old picture's data. Say the marker is at 120 and the picture ends at 8000, which is also the end of the file. `description()` then gives 7876 bytes of picture data as the thing to keep. If the new picture is also 8000 bytes and no longer contains the marker, the result is 15880 bytes long with a marker at 8000, and the present check accepts it. The caption code calls `pictureBytes()` before `replacePicture()`, so it meets that refusal earlier, but the function should not depend on its callers doing so.

These cases need the same few facts about a picture: format, shown size, stored size and where its own data ends. Today `pictureBytes()`, `checkReadsBack()` and `pictureEndOf()` each work them out in their own way, with -1 or a pair of calls standing for a missing end. I will gather them in a small local struct, `PictureFacts`, whose `end` is an empty optional when the picture has none. `reachesPast()` then holds the one comparison that decides whether a marker is inside the picture, and it stays a strict greater-than, so a marker exactly at the picture's end is still fine.

The comparison of two pictures becomes `samePictureAs()`. It keeps the three equalities the check makes now and adds that an end the old picture had must still be there. I deliberately don't require every result to have an end. A JPEG that was already cut short when it was read has none to lose, and whether it can carry a description is for its layer to decide in `headForDescription()`. In the example above, the old facts have `end` at 3000 and the new ones have an empty `end`, so the replacement is now refused.

The whole test moves into a local `readsBack()`, which takes the offset where the first marker must be. `checkReadsBack()` passes `head` and keeps its present message. The path without a block passes -1, which is what `findMarker()` gives when there is no marker, so one comparison covers both situations. I considered calling `checkReadsBack()` itself with -1, but its message speaks of saving a description, and that would mislead someone whose file has no description at all.

For that path I want two separate refusals. If the new bytes contain a marker, the message says so, because the user can act on it by changing the caption. If they fail to load or load as a different picture, the message says that the file would no longer read as the same picture. The marker test has to come first, since `readsBack()` would also fail on a marker and the user would then get the less useful text. For the 5060-byte example the marker is found at 200 and the file keeps its 5000 bytes.

When there is a block, `replacePicture()` first looks at the facts of the file as read and refuses if the picture reaches past `m_marker`, through `markerInsidePicture()` with a new `Change::Replace`. The existing wording for `Change::Write` talks about saving a description and the one for `Change::Delete` about deleting it, so neither fits. With the marker at 120 and the end at 8000, the comparison is true and nothing is written.

If the old file cannot be loaded at all, `factsOf()` gives an empty optional and the inside-the-picture test is skipped. That is safe for a replacement, because `readsBack()` needs the facts of both sides and fails without them. For deletion it keeps today's behaviour: `pictureEndOf()` returned -1 for a refused picture or one without an end, which is never greater than a marker at 0 or later, so the block could still be cut off. The empty optional leads to the same result there.

A caller notices this only as new `AppError`s from `replacePicture()`. A file that has no description and cannot be loaded is now refused too, but the caption code asks for `pictureBytes()` first, which already raises for such a file. The cost is two more loads on the path without a block, and `loadPicture()` parses headers only, so no pixels are decoded.

An alternative would be to run the new picture through `headForDescription()` inside `replacePicture()`. I decided against it because that may correct a header field, so the function would write bytes other than the ones it was given. A check that refuses is easier to reason about than one that repairs.

Tests should cover a file without a description in three ways: a marker in the new metadata, a picture of another size, and an ordinary metadata change that must still be written byte for byte. With a description, they should replace a complete JPEG by a cut one, and replace a picture whose own data contains the marker. After each refusal, the test should compare the file's bytes with what they were. The deletion of a block behind a cut JPEG also deserves a check, since `stripDescriptionBlock()` now gets its answer from the shared facts.

@@ -12,10 +12,16 @@
 namespace {
 
 /** What a cut or a write in front of the block is for: the refusal names it. */
-enum class Change { Write, Delete };
+enum class Change { Write, Replace, Delete };
 
 [[noreturn]] void markerInsidePicture(const platform::FilePath& path, Change change)
 {
+    if (change == Change::Replace) {
+        throw platform::AppError(
+            QStringLiteral("Nie mogę zmienić danych obrazu w pliku %1 - zawierają już znacznik opisu \"@||@\", "
+                           "więc nie da się od nich oddzielić opisu, który ma zostać")
+                .arg(path.fileName().display()));
+    }
     if (change == Change::Write) {
         throw platform::AppError(
             QStringLiteral("Nie mogę zapisać opisu w pliku %1 - dane samego obrazu zawierają "
@@ -27,18 +33,56 @@
                                  .arg(path.fileName().display()));
 }
 
+/** What a picture's headers tell of it: enough to say whether rewritten bytes still hold the same picture. */
+struct PictureFacts {
+    PictureFormat format;
+    QSize size;
+    QSize storedSize;
+    /**
+     * Where the picture's own data ends; empty for a JPEG cut short before its end-of-image marker (its scan data
+     * then runs on into whatever follows, a description included).
+     */
+    std::optional<qint64> end;
+
+    /** Whether a marker at `offset` lies inside the picture's own data. */
+    [[nodiscard]] bool reachesPast(qint64 offset) const { return end && *end > offset; }
+
+    /** Whether this is still the picture `before`: a picture that had an end of its own must have kept one. */
+    [[nodiscard]] bool samePictureAs(const PictureFacts& before) const
+    {
+        return format == before.format && size == before.size && storedSize == before.storedSize
+            && (end.has_value() || !before.end.has_value());
+    }
+};
+
+PictureFacts factsOf(const Picture& picture)
+{
+    return {picture.format(), picture.size(), picture.storedSize(),
+        picture.hasOwnEnd() ? std::optional<qint64>(picture.pictureEnd()) : std::nullopt};
+}
+
+/** The facts of the picture in `bytes`; empty when its layer refuses it. */
+std::optional<PictureFacts> factsOf(PictureFormat format, const QByteArray& bytes)
+{
+    try {
+        return factsOf(*loadPicture(format, bytes));
+    } catch (const platform::AppError&) {
+        return std::nullopt;
+    }
+}
+
 /**
- * Where the picture's own data ends in `bytes`, or -1 when no layer can tell: a picture the layer refuses, or a JPEG
- * cut short before its end-of-image marker (its scan data then runs on into whatever follows, a description included).
+ * Whether `written` reads back as the picture in `original`, with its first marker at `marker` and none of the
+ * picture's own data behind it; a `marker` of -1 asks for no marker at all.
  */
-qint64 pictureEndOf(PictureFormat format, const QByteArray& bytes)
-{
-    try {
-        const auto picture = loadPicture(format, bytes);
-        return picture->hasOwnEnd() ? picture->pictureEnd() : -1;
-    } catch (const platform::AppError&) {
-        return -1;
-    }
+bool readsBack(PictureFormat format, const QByteArray& original, const QByteArray& written, qint64 marker)
+{
+    // Header parsing only: this costs no decoding, and catches a layer that would take the block for its own data.
+    if (findMarker(platform::asBytes(written)) != marker)
+        return false;
+    const auto before = factsOf(format, original);
+    const auto after = factsOf(format, written);
+    return before && after && after->samePictureAs(*before) && (marker < 0 || !after->reachesPast(marker));
 }
 
 } // namespace
@@ -82,7 +126,7 @@
             throw refused(e.message());
         }
     }();
-    if (m_marker >= 0 && whole->hasOwnEnd() && whole->pictureEnd() > m_marker)
+    if (m_marker >= 0 && factsOf(*whole).reachesPast(m_marker))
         markerInsidePicture(m_path, Change::Write);
     try {
         if (m_marker < 0)
@@ -96,19 +140,7 @@
 
 void PictureTransaction::checkReadsBack(const QByteArray& written, qint64 head) const
 {
-    // Header parsing only: this costs no decoding, and catches a layer that would take the block for its own data.
-    bool same = findMarker(platform::asBytes(written)) == head;
-    if (same) {
-        try {
-            const auto before = loadPicture(m_format, m_bytes);
-            const auto after = loadPicture(m_format, written);
-            same = after->format() == before->format() && after->size() == before->size()
-                && after->storedSize() == before->storedSize() && (!after->hasOwnEnd() || after->pictureEnd() <= head);
-        } catch (const platform::AppError&) {
-            same = false;
-        }
-    }
-    if (!same) {
+    if (!readsBack(m_format, m_bytes, written, head)) {
         throw platform::AppError(QStringLiteral("Nie mogę zapisać opisu w pliku %1 - po zmianie nie dałby się odczytać "
                                                 "jako ten sam obraz z tym samym opisem")
                                      .arg(m_path.fileName().display()));
@@ -137,8 +169,23 @@
 platform::FileIdentity PictureTransaction::replacePicture(const QByteArray& picture)
 {
     const std::optional<QByteArray> kept = description();
-    if (!kept)
+    if (!kept) {
+        const auto refused = [this](const QString& why) {
+            return platform::AppError(QStringLiteral("Nie mogę zmienić danych obrazu w pliku %1 - %2")
+                                          .arg(m_path.fileName().display(), why));
+        };
+        // No block to keep, and none may appear: what follows a marker in the new bytes would read as a description.
+        if (findMarker(platform::asBytes(picture)) >= 0)
+            throw refused(QStringLiteral("nowe dane zawierają znacznik opisu \"@||@\", więc ich dalsza część byłaby "
+                                         "czytana jako opis"));
+        if (!readsBack(m_format, m_bytes, picture, -1))
+            throw refused(QStringLiteral("po zmianie nie dałby się odczytać jako ten sam obraz"));
         return platform::replaceFile(m_path, {platform::asBytes(picture)}, m_identity);
+    }
+    // Behind a marker inside the picture's own data lies picture data, not a description to keep.
+    const auto facts = factsOf(m_format, m_bytes);
+    if (facts && facts->reachesPast(m_marker))
+        markerInsidePicture(m_path, Change::Replace);
     return replaceWith(picture, *kept);
 }
 
@@ -147,8 +194,8 @@
     if (m_marker < 0)
         return m_identity;
     // A JPEG cut short can still have its block deleted: without an end of its own, the first marker is the cut.
-    const qint64 pictureEnd = pictureEndOf(m_format, m_bytes);
-    if (pictureEnd > m_marker)
+    const auto facts = factsOf(m_format, m_bytes);
+    if (facts && facts->reachesPast(m_marker))
         markerInsidePicture(m_path, Change::Delete);
     return platform::changeInPlace(m_path, m_identity, [this](platform::File& file) { file.truncate(m_marker); });
 }
